The lucky-bag tests pay one prize per event, drawn from one fixed seed, so each event is tested with either coins or stamina but not both. The rain test also accepts any tips panel, whatever number it shows, and neither paying test looks at the prize picture. A bag that mishandled one kind of prize, or showed the wrong one, could go unnoticed. Please cover a coin prize and a stamina prize for both the bag and the rain, and check the credited balance, the count and the picture for every paid prize.

The two tests that end in a paid video each take one prize. The bag test uses `NextPrize(5)` and the rain test uses `NextPrize(11)`, and both compare the balances through `prize.type == 1 ? prize.count : 0` and its counterpart for type 2. Those expressions are written for both kinds of prize, but one seed gives one draw, so only one side of each conditional does real work in a run. Nothing in the tests says which kind either seed gives, and a reader cannot tell which kind is left out.

The checks on the tips panel are uneven as well. The bag test compares `t.count` with the drawn count, while the rain test stops at `TipsShown().shown`. Neither reads `Tips::stamina`, although the fixture fills it by comparing the panel's picture with its second sprite. A stamina prize credited correctly but displayed with the coin picture would therefore pass both tests.

Two examples show the gap. Suppose the rain draws 100 coins and the tips panel shows "1". The present rain lines see a shown panel and a balance of 100, and they pass; the new ones compare "1" with "100" and fail. Suppose instead the bag draws 2 stamina, the balance is right, but the picture is the coin one. The present bag lines check the text "2" and pass, while the new ones expect `t.stamina` to be true and fail.

I put the payment checks into one fixture helper, `ExpectPaid`, because the bag and the rain should satisfy the same contract. It takes the balances before the answer, sends `callMsg`, and then checks coins, stamina, count text and picture. Copying the block into two more tests would be shorter to think about, but the present unevenness between the two copies shows how easily such copies drift apart. The helper also gives the existing rain test the count check that it lacks.

The bag test has a property that I must keep: it sends `callMsg` twice and expects a single payment. The helper therefore has an `answers` argument with a default of 1, and the bag test passes 2. All answers go out before the balances are read, so a second payment still shows up as a wrong total. Both existing tests also compared the coins with an absolute amount, which implied a balance of 0 beforehand. The helper works with differences, so I state that zero explicitly before each call.

Differences are needed because the new tests pay two prizes in one run. After a coin prize the balance is no longer 0, so an absolute comparison would fail on the following stamina prize. With the earlier values taken inside `ExpectPaid`, each round stands on its own, and the balance of the other kind must stay unchanged. A coin prize that also added stamina would be caught.

To choose the kind, `SeedFor` tries seeds from 1 to 200 and returns the first whose next prize has the wanted type. The alternative is to write down two more seed numbers, but those would depend silently on the random sequence and on the prize table, and could come to mean the same kind after a change to either. If no seed in the range matches, the helper records a failure that names the type. I take it that both kinds are among the lucky-bag draws, since `Prize` has exactly coins and stamina besides none, and the existing comparisons allow for both.

Reaching the video should be quick in the new tests, because counting taps is not their subject. For the bag I set `btnMax` to 1 after the panel has started and tap once. For the rain I open the view, set `btnMax` to 1, let one second of real time pass so that bags exist, and press the first one. Each test still checks that exactly one video request with its own tag went out, so a payment is never tested without the request that precedes it. I use `Count` there, because the interest is in that command and not in whatever else may be sent.

The tips panel needs some care between rounds. A prize that arrives while another is on show waits for its turn, so the second prize would not be the visible one if the first were left open. `TakePrize` from the fixture presses the panel's button and waits until it has gone, and the bag test then confirms that nothing is shown. Inside `ExpectPaid` I run one extra frame before reading the panel, so that its `Init` has run by the time the text and picture are compared.

What the tests should pin down is that coins and stamina each arrive in the right balance, by the right amount, with the matching number and picture, for the bag and for the rain. A `SCOPED_TRACE` with the prize type makes clear which round failed. Only the test code is affected, and the existing expectations about the event object, the panel and the time scale around the payments stay as they are.

@@ -37,6 +37,27 @@
     Prize p = FDPanel::DrawPrize();
     core::Random::Seed(seed);
     return p;
+  }
+  // A seed whose next draw gives this type of prize (1 coins, 2 stamina).
+  static uint64_t SeedFor(int type) {
+    for (uint64_t seed = 1; seed <= 200; ++seed)
+      if (NextPrize(seed).type == type) return seed;
+    ADD_FAILURE() << "no draw gives prize type " << type;
+    return 0;
+  }
+  // Answers the waiting video (`answers` times): the prize drawn with `seed`
+  // is credited once, and the tips panel shows its count and picture.
+  void ExpectPaid(const char* tag, uint64_t seed, int answers = 1) {
+    Prize prize = NextPrize(seed);
+    int coins = bm().Coins(), stamina = bm().Brawns();
+    for (int i = 0; i < answers; ++i) Host("callMsg", tag);
+    Frames(1);  // the tips panel's Init
+    EXPECT_EQ(bm().Coins(), coins + (prize.type == 1 ? prize.count : 0));
+    EXPECT_EQ(bm().Brawns(), stamina + (prize.type == 2 ? prize.count : 0));
+    Tips t = TipsShown();
+    EXPECT_TRUE(t.shown);
+    EXPECT_EQ(t.count, std::to_string(prize.count));
+    EXPECT_EQ(t.stamina, prize.type == 2);
   }
   host::JOperateFunction* ops = nullptr;
 };
@@ -81,16 +102,24 @@
   EXPECT_FALSE(ui().GetPanel<FDPanel>());
   EXPECT_EQ(Events("FD"), 0u);
 
-  Prize prize = NextPrize(5);
-  int stamina = bm().Brawns();
-  Host("callMsg", "Random props");
-  Host("callMsg", "Random props");
-  EXPECT_EQ(bm().Coins(), prize.type == 1 ? prize.count : 0);
-  EXPECT_EQ(bm().Brawns(), stamina + (prize.type == 2 ? prize.count : 0));
-  Tips t = TipsShown();
-  EXPECT_TRUE(t.shown);
-  EXPECT_EQ(t.count, std::to_string(prize.count));
-  EXPECT_EQ(core::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(bm().Coins(), 0);
+  ExpectPaid("Random props", 5, 2);  // the second answer pays nothing
+  EXPECT_EQ(core::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(LuckyBag, TheBagPaysCoinsAndStamina) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("prize type " + std::to_string(type));
+    FDPanel* p = Start<FDPanel>("Random props");
+    ASSERT_NE(p, nullptr);
+    p->btnMax = 1;
+    Tap(p->openBtn);
+    EXPECT_EQ(Count(Sent(), "ADShowVideo|Random props"), 1u);
+    Real(0.7);
+    ExpectPaid("Random props", SeedFor(type));
+    TakePrize();  // the next prize would wait behind this one
+    EXPECT_FALSE(TipsShown().shown);
+  }
 }
 
 TEST_F(LuckyBag, RefusedVideoAndClosingGiveNothing) {
@@ -151,12 +180,26 @@
   EXPECT_FALSE(ui().GetPanel<FDYPanel>());
   EXPECT_EQ(Events("FDY"), 0u);
 
-  Prize prize = NextPrize(11);
-  int stamina = bm().Brawns();
-  Host("callMsg", "Lucky bag rain");
-  EXPECT_EQ(bm().Coins(), prize.type == 1 ? prize.count : 0);
-  EXPECT_EQ(bm().Brawns(), stamina + (prize.type == 2 ? prize.count : 0));
-  EXPECT_TRUE(TipsShown().shown);
+  EXPECT_EQ(bm().Coins(), 0);
+  ExpectPaid("Lucky bag rain", 11);
+}
+
+TEST_F(LuckyBag, TheRainPaysCoinsAndStamina) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("prize type " + std::to_string(type));
+    FDYPanel* p = Start<FDYPanel>("Lucky bag rain");
+    ASSERT_NE(p, nullptr);
+    Tap(p->openBtn);
+    Frames(1);
+    p->btnMax = 1;
+    Real(1);
+    ASSERT_FALSE(p->rainAnime->buttons.empty());
+    p->rainAnime->buttons.front()->GetComponent<core::Button>()->Press();
+    EXPECT_EQ(Count(Sent(), "ADShowVideo|Lucky bag rain"), 1u);
+    Real(0.7);
+    ExpectPaid("Lucky bag rain", SeedFor(type));
+    TakePrize();
+  }
 }
 
 TEST_F(LuckyBag, RainLeftAloneEndsAfterTwentySecondsWithoutAVideo) {
